Blurring a picture with transparent parts gives wrong colours along the edges of its visible shapes. The average counts the colour stored under a fully transparent pixel as much as that of an opaque one, so a white shape on transparent black gets a grey rim, and a black one on transparent white gets a light rim. Colour should count in proportion to how visible its pixel is, while alpha is blurred as today. Areas with nothing visible within reach may keep their stored colour. Opaque pictures must come out as they do now; slightly longer blur times are acceptable.

BoxPass treats the four channels of a Color32 as unrelated numbers. It adds up r, g, b and a over the window, multiplies each sum by the same `scale`, and writes the rounded results. For alpha that is right, because the average coverage of the window is what a blur should give. For colour it is only right when all pixels in the window are equally visible. A pixel with alpha 0 has no visible colour, yet whatever its r, g and b hold goes into the average at full weight.

Take r = 1 and a row of three pixels: opaque white, then two pixels that are 0 in all four channels. At the middle pixel the window holds all three, so the present code writes 255 / 3 = 85 for each colour channel and 85 for alpha. The alpha is correct, but the colour has become dark grey although the only visible pixel nearby is white. At the first pixel the window reads the white pixel twice, because edges are repeated, and the result is 170 for every channel. Drawn over a bright background, this is a dark rim.

The fault also works the other way round. With opaque black followed by two pixels of white at alpha 0, the first pixel gets colour 85 at alpha 170 and the middle one gets colour 170 at alpha 85. A black shape is thus surrounded by a light glow that comes entirely from colours nobody can see in the source.

The remedy is to weight each colour by its pixel's alpha and to divide by the summed alpha instead of the number of pixels. In the first example the middle window then has a red sum of 255 * 255 = 65025 and an alpha sum of 255, which gives 255, while alpha stays 85. In the second example the colour sums are 0, so black stays black. For colours 200, 100 and 0 at alphas 255, 51 and 0, the present result is 100 at alpha 102. The weighted result is (51000 + 5100) / 306, which rounds to 183, at the same alpha of 102.

I considered multiplying colour by alpha once at the start of GaussBlur, leaving BoxPass alone, and dividing at the end. The buffers between the passes hold 8 bits per channel, though, and faint pixels would suffer badly. A colour of 200 at alpha 3 would be stored as 2 and come back as 170. Float buffers would avoid that, but they take four times the memory, and they would drop the rounding between passes, so even opaque pictures could change slightly. Weighting inside each pass keeps plain colours in `pixels` and `scratch` and needs no conversion step.

The number type of the sums has to change as well. The present comment relies on a float holding whole numbers exactly up to 2^24. That is ample for sums of single channels, but a weighted colour contributes up to 65025 per pixel, so 259 opaque white pixels already exceed that limit. From there a running sum could drift along the line, because what is removed would no longer cancel exactly what was added. A double is exact up to 2^53, far beyond any window that a picture could need, so I use doubles for the sums and for `scale`.

An alpha sum of 0 needs its own rule, since there is nothing to divide by. In that case the window holds only invisible pixels, and I return the centre pixel unchanged. Its alpha is 0 anyway, because it belongs to the window, so the visible result is the same as today. Only the stored colour differs, as it is no longer mixed with its neighbours. The comparison with 0 is safe because the sums are exact whole numbers. In the first example the third pixel sees only transparent pixels and stays 0 in all channels.

There is a related case where the alpha sum is positive but the average rounds to 0, for instance a single pixel of alpha 1 in a window of three. The pixel is then written with the weighted colour and alpha 0, and the next pass gives it no weight. The alpha is what the present code produces too, so the blur fades out at the same distance as before. Only the colours inside that reach are different.

Opaque pictures must not change. With every alpha at 255, the factor 255 appears in both the colour sum and the alpha sum and cancels. The row 0, 0, 90 still gives 30 in the middle, now as 22950 / 765. Rounding agrees as well: the window has 2r + 1 pixels, an odd number, so an average never falls exactly halfway between two values. For a window of 49 it stays at least 1/98 away from halfway, far more than the error of the float arithmetic used now.

The sums now consist of four values with a rule for adding, removing and averaging, so I put them in a small struct, WindowSum, next to BoxPass. The loop then reads as fill, write, slide. Each step costs some multiplications and one division more than before, which Blur includes in the milliseconds it returns. The cost still does not depend on the radius. The signatures of GaussBlur and Blur stay as they are, so the developer tools call them unchanged.

A test should blur an opaque white block on transparent black and expect every pixel with alpha above 0 to be pure white, then do the same for black on transparent white. A second one should compare the alpha channel with that of an opaque grey picture whose values equal those alphas. A fully transparent picture should come back unchanged. The existing test blurs an edge with radius 4; its pixels are probably opaque, in which case its expectations hold, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Blurs by running three box passes in each direction over a copy of the pixels, then stores the
- * result in the texture. BoxesForGauss picks the widths, BoxPass does the averaging, and Blur
- * wraps both with decoding, timing and PNG output.
+ * result in the texture. BoxesForGauss picks the widths, BoxPass does the averaging with the sums
+ * of WindowSum, which weight each colour by its pixel's alpha, and Blur wraps it all with decoding,
+ * timing and PNG output.
  */
 #include "menu/devtools/Blurer.h"
 
@@ -16,13 +17,51 @@
 
 using engine::Color32;
 
+// The sums over one window. A colour counts in proportion to its pixel's alpha, so what is stored
+// under transparent pixels does not tint the visible ones beside them: opaque white and transparent
+// black average to white at half the alpha, not to grey.
+struct WindowSum {
+    // Whole numbers of at most 255 * 255 per pixel. A double keeps them exactly up to 2^53, so they
+    // don't drift along a line; a float would give out at 259 opaque white pixels.
+    double r = 0, g = 0, b = 0, a = 0;
+
+    void Add(const Color32& c) {
+        const double weight = c.a;
+        r += weight * c.r;
+        g += weight * c.g;
+        b += weight * c.b;
+        a += weight;
+    }
+
+    void Remove(const Color32& c) {
+        const double weight = c.a;
+        r -= weight * c.r;
+        g -= weight * c.g;
+        b -= weight * c.b;
+        a -= weight;
+    }
+
+    // The average over the window, where `scale` is 1 / the number of pixels in it and `centre` is
+    // the pixel in its middle.
+    Color32 Mean(double scale, const Color32& centre) const {
+        // Nothing in the window is visible, so no colour has any weight. The centre has alpha 0 too
+        // and stays as it is.
+        if (a == 0) return centre;
+        auto channel = [](double v) {
+            return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+        };
+        const double perAlpha = 1.0 / a;
+        return Color32{channel(r * perAlpha), channel(g * perAlpha), channel(b * perAlpha), channel(a * scale)};
+    }
+};
+
 // One pass of a box of half-width `r` along rows (horizontal) or columns, edges repeated. A running
-// sum keeps it at one addition and one subtraction per pixel and channel, whatever the radius.
+// sum takes in one pixel and drops one per step, whatever the radius.
 void BoxPass(const std::vector<Color32>& from, std::vector<Color32>& to, int width, int height, int r,
              bool horizontal) {
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
-    const float scale = 1.0f / static_cast<float>(2 * r + 1);
+    const double scale = 1.0 / (2 * r + 1);
     auto at = [&](int line, int i) -> std::size_t {
         // Positions outside the line read its edge pixel, so each window holds 2r + 1 values and
         // one scale fits all.
@@ -30,31 +69,18 @@
         return horizontal ? static_cast<std::size_t>(line) * width + i : static_cast<std::size_t>(i) * width + line;
     };
     for (int line = 0; line < lines; ++line) {
-        float sum[4] = {0, 0, 0, 0};
-        // Fills the window centred on pixel 0; the loop below then slides it. With r = 1, the row
-        // 0, 0, 90 becomes 0, 30, 60.
+        WindowSum sum;
+        // Fills the window centred on pixel 0; the loop below then slides it. With r = 1, the
+        // opaque row 0, 0, 90 becomes 0, 30, 60.
         for (int i = -r; i <= r; ++i) {
-            const Color32& c = from[at(line, i)];
-            sum[0] += c.r;
-            sum[1] += c.g;
-            sum[2] += c.b;
-            sum[3] += c.a;
+            sum.Add(from[at(line, i)]);
         }
         for (int i = 0; i < length; ++i) {
-            Color32& out = to[at(line, i)];
-            auto channel = [&](float s) {
-                return static_cast<std::uint8_t>(std::clamp(std::lround(s * scale), 0L, 255L));
-            };
-            out = Color32{channel(sum[0]), channel(sum[1]), channel(sum[2]), channel(sum[3])};
-            const Color32& add = from[at(line, i + r + 1)];
+            to[at(line, i)] = sum.Mean(scale, from[at(line, i)]);
+            sum.Add(from[at(line, i + r + 1)]);
             // This pixel lies behind the one just written, so `from` and `to` must be different
-            // buffers. The sums hold whole numbers, which a float keeps exactly up to 2^24, so
-            // they don't drift along a line.
-            const Color32& remove = from[at(line, i - r)];
-            sum[0] += static_cast<float>(add.r) - remove.r;
-            sum[1] += static_cast<float>(add.g) - remove.g;
-            sum[2] += static_cast<float>(add.b) - remove.b;
-            sum[3] += static_cast<float>(add.a) - remove.a;
+            // buffers.
+            sum.Remove(from[at(line, i - r)]);
         }
     }
 }
@@ -83,6 +109,8 @@
 void Blurer::GaussBlur(engine::Texture& picture, int radius) {
     if (radius < 1) return;
     const int width = picture.width(), height = picture.height();
+    // Both buffers hold plain colours, which every pass weights anew. Storing colour times alpha in
+    // 8 bits would spoil faint pixels: 200 at alpha 3 would be kept as 2 and come back as 170.
     std::vector<Color32> pixels = picture.GetPixels();
     std::vector<Color32> scratch(pixels.size());
     for (int box : BoxesForGauss(radius, 3)) {
